The reader fuzz target checks only part of what Summarizer gathers: record counts by type, bytes, changes, falls, the highest cycle and extents. Wrong first or last cycles, a wrong first fall, miscounted threads, misplaced switches or wrong per-batch transmissions go unnoticed. So does a summary that goes wrong when it is gathered in parts or resumed from a complete one.

Please hold these results against an independent count, for the reader's batches and for batches of other sizes taken from an opened trace file. Existing checks stay, and existing inputs keep their meaning.

CheckSummary walks the delivered events and fills a Summary called counted, then compares it with what the Summarizer produced. The comparison covers records, switches, fires, sends, changes, falls, maxCycle and, when no batch was cut, the fired and sent extents. Read adds one check of bytes against reader.Offset(). Nothing else in the summary is looked at.

The Summary type holds much more than that: firstCycle, lastCycle, firstFall, the threads map with otherThreads and largeThreads, and switchPlaces with switchesComplete. Summarizer also exposes Transmissions, SwitchCount and ThreadCounts. A mistake in any of these passes today, because the loop in CheckSummary never computes a value to compare them with.

The second gap is in how the Summarizer is driven. Read builds one with the default constructor and calls only Add, Finish and Get. Its interface also offers AddAllButThreads together with AddThread, for a caller that counts threads itself, and a constructor that goes on from a complete summary. Those paths have to give the same answer as Add, and this target never tries them.

An example shows the first gap. Take three fires with cycles 4, 6 and 5 on threads 70, 3 and 70. The present loop counts 2 changes, 1 fall and a maximum of 6, and stops there. A summary that put all three records on thread 3 would pass. The new count also gives firstCycle 4, lastCycle 5, firstFall 2, one record for thread 3, two for thread 70, and largeThreads holding just 70, so that summary fails.

I turn the loop into a small class, Counter, that takes one event at a time. It has to be incremental because Transmissions describes only the batch that was added last, so its slots must be checked between batches, when the reference knows the switch places met so far. A count made at the end, as CheckSummary does now, comes too late for that. Counter keeps the rule that the first event is compared with itself, so a first record is never a change or a fall.

For threads, Counter follows the documented limits. Threads below SMALL_THREADS are always told apart, larger ones are listed in the order they are met until there are MAX_THREADS of them, and later ones go to otherThreads. Switch places follow the same pattern with MAX_SWITCHES. Repeated traces stop at about 100000 bytes, so these limits are reached only by an unusually long raw input, but the reference should still be right there.

The ways of summing up go into one class, Tally, which feeds the same batch to three summarizers. The first uses Add. The second uses AddAllButThreads and then reports threads itself: each thread and type with a count of 0 when it first appears in the batch, and the totals afterwards, as the interface describes. Reporting the totals alone would go through them in key order and could number large threads in the wrong order.

The third summarizer is finished and replaced by one built from its own summary. Doing that after every batch could be slow, because a source that trickles single bytes may lead to many small batches, and every fresh start rebuilds the tables. So I do it after batches 1, 2, 4, 8 and so on. That covers early and repeated restarts, and the number of rebuilds grows only with the logarithm of the number of batches.

One alternative is to spend a fresh input byte on when to resume. Try reads its settings from the first bytes and treats the rest as the trace, so another byte would shift the trace in every saved input. Deriving the restart from the batch number avoids that.

In checking Transmissions I want to rely only on what the interface promises. It says which record of the batch transmitted and which slot its place has, but it does not state an order. So I mark each record as told, reject one that is told twice or is no switch, and afterwards require that the marks match exactly the switch records. A slot beyond the known places is accepted only when the count by hand has already had to leave places out.

ThreadCounts is compared for the first two summarizers only. After a start from a summary, the old records count as of one type, so differences by type are not meaningful for the resumed one, while its threads map must still be right. For each thread and type I look up the slot through ThreadSlot, and I also require that all counts add up to records, which catches a record booked under a second slot.

The exact flag keeps its meaning: when a finding ends the reading, the batch is cut and its bounds may be too large, so fired and sent are not held against the count by hand. The three summaries do receive identical batches, however, so their fired, sent, array and far must agree with one another even then. I do not compute array and far by hand, since they depend on the fires seen so far, probably batch by batch, and a second version of that rule would pin down more than is documented.

I also want batches that do not come from the reader. When the input is opened as a file, TrySummary decodes it through TraceSource::Decode with a limit of one LARGE_RECORD after the offset, then two, then three. One such stretch always holds at least one whole well-formed record, so the loop makes progress. A record has 20 bytes before its payload, so for a trace of 28-byte switch records the limits of 36, 72 and 108 bytes give batches of 1, 2 and 3 records. The loop stops once it has all expected events, which leaves a malformed tail alone. It sets firstRecord itself, because a summary may number the first fall from it.

Every existing comparison is kept, including bytes against reader.Offset(), which now uses the summary that Tally::Finish returns. The inputs worth keeping are those with a falling cycle at a batch boundary, large threads that first appear in unsorted order, the same switch in several batches, an empty trace, and a finding that cuts a batch. In all of them the three summaries and the count by hand have to agree.

@@ -5,15 +5,25 @@
  * on instead of ending the read. Depending on `ways`, the bytes are also opened as a file to check
  * reading in pieces and seeking, and read through the common trace tool. Last, each batch decoder
  * is compared with the portable one, and the switch grid's fit tests with a check of each record.
+ * Along the way the trace is summed up at once, in parts and with fresh starts, from the batches of
+ * the reader and from smaller ones of the file, and each summary is held against a count by hand.
  */
+#include <array>
+#include <bit>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "Core/VisTool.h"
 #include "fuzz/Fuzz.h"
 #include "fuzz/Traces.h"
+#include "trace/base/Place.h"
+#include "trace/base/Record.h"
 #include "trace/read/Reader.h"
 #include "trace/read/Split.h"
 #include "trace/read/Summary.h"
@@ -22,7 +32,8 @@
 
 // Bytes as a trace: the reader, in blocks of any size and with any options, must deliver what the
 // layout of records tells, and break where that breaks. So must every decoder in batches, the
-// pieces of the same trace in a file, and the trace tool of the common library.
+// pieces of the same trace in a file, and the trace tool of the common library. What a summary
+// counts must not depend on the batches in which the trace came.
 
 namespace marrowfin::fuzz {
 
@@ -98,18 +109,28 @@
   return result;
 }
 
-// Counts the events by hand. `exact` is whether no batch was cut, which leaves its bounds as they
-// were.
-void CheckSummary(const Summary& summary, const std::vector<Event>& events, bool exact) {
-  Summary counted;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Event& event = events[i];
+// Records by thread and type.
+using TypeCounts = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+
+// Counts events by hand, one after another and whatever batches they came in.
+class Counter {
+ public:
+  void Add(const Event& event) {
     // The first event is compared with itself, so it is never a change or a fall: cycles 4, 6, 5
-    // give 2 changes, 1 fall and a maximum of 6.
-    const uint64_t before = i == 0 ? event.cycle : events[i - 1].cycle;
-    counted.changes += event.cycle != before;
-    counted.falls += event.cycle < before;
+    // give 2 changes, 1 fall and a maximum of 6, and the first fall is record 2.
+    if (counted.records == 0) {
+      counted.firstCycle = event.cycle;
+      counted.lastCycle = event.cycle;
+    }
+    if (event.cycle < counted.lastCycle && counted.falls == 0) {
+      counted.firstFall = counted.records;
+    }
+    counted.changes += event.cycle != counted.lastCycle;
+    counted.falls += event.cycle < counted.lastCycle;
     counted.maxCycle = std::max(counted.maxCycle, event.cycle);
+    counted.lastCycle = event.cycle;
+    ++counted.records;
+    counted.bytes += RecordSize(event.type);
     counted.switches += event.type == SWITCH_RECORD;
     counted.fires += event.type == FIRE_RECORD;
     counted.sends += event.type == SEND_RECORD;
@@ -118,9 +139,53 @@
     } else if (event.type == SEND_RECORD) {
       counted.sent.Include(event.at);
       counted.sent.Include(event.to);
-    }
-  }
-  Require(summary.records == events.size() && summary.switches == counted.switches &&
+    } else {
+      AddSwitch(event.at);
+    }
+    AddThread(event.thread, event.type);
+  }
+
+  // All but `array`, `far` and `end`, which are not counted here.
+  const Summary& Get() const { return counted; }
+
+  // Of the threads that are told apart.
+  const TypeCounts& Types() const { return types; }
+
+ private:
+  void AddSwitch(Place place) {
+    const std::pair<uint32_t, uint32_t> key = {place.column, place.row};
+    if (places.contains(key)) {
+      return;
+    }
+    if (counted.switchPlaces.size() == Summary::MAX_SWITCHES) {
+      counted.switchesComplete = false;
+      return;
+    }
+    places.insert(key);
+    counted.switchPlaces.push_back(place);
+  }
+
+  void AddThread(uint32_t thread, uint32_t type) {
+    if (thread >= Summary::SMALL_THREADS && !counted.threads.contains(thread)) {
+      if (counted.largeThreads.size() == Summary::MAX_THREADS) {
+        ++counted.otherThreads;
+        return;
+      }
+      counted.largeThreads.push_back(thread);
+    }
+    ++counted.threads[thread];
+    ++types[{thread, type}];
+  }
+
+  Summary counted;
+  TypeCounts types;
+  std::set<std::pair<uint32_t, uint32_t>> places;  // those of counted.switchPlaces
+};
+
+// Holds a complete summary against the count by hand. `exact` is whether no batch was cut, which
+// leaves its bounds as they were.
+void CheckSummary(const Summary& summary, const Summary& counted, bool exact) {
+  Require(summary.records == counted.records && summary.switches == counted.switches &&
               summary.fires == counted.fires && summary.sends == counted.sends,
           "the summary counts every record");
   Require(summary.changes == counted.changes && summary.falls == counted.falls &&
@@ -128,7 +193,115 @@
           "the summary follows the cycles");
   Require(!exact || (summary.fired == counted.fired && summary.sent == counted.sent),
           "the summary knows how far locations reach");
-}
+  Require(summary.bytes == counted.bytes, "the summary adds up the bytes");
+  Require(summary.firstCycle == counted.firstCycle && summary.lastCycle == counted.lastCycle &&
+              (counted.falls == 0 || summary.firstFall == counted.firstFall),
+          "the summary knows where cycles begin, end and first fall");
+  Require(summary.threads == counted.threads && summary.otherThreads == counted.otherThreads &&
+              summary.largeThreads == counted.largeThreads,
+          "the summary tells threads apart");
+  Require(summary.switchPlaces == counted.switchPlaces &&
+              summary.switchesComplete == counted.switchesComplete,
+          "the summary lists switches as they were met");
+}
+
+// What is told of the switches of the batch that was added last, which `counted` includes.
+void CheckTransmissions(const Summarizer& summarizer, const Columns& columns,
+                        const Summary& counted) {
+  const std::vector<Place>& places = counted.switchPlaces;
+  std::array<bool, Columns::CAPACITY> told = {};
+  for (const Summarizer::Transmission& transmission : summarizer.Transmissions()) {
+    const uint32_t i = transmission.record;
+    Require(i < columns.size && !told[i], "a transmission is told once");
+    told[i] = true;
+    // Only a place that was left out may have no slot.
+    Require(transmission.slot < places.size() ? places[transmission.slot] == columns.at[i]
+                                              : !counted.switchesComplete,
+            "a transmission names its place");
+  }
+  for (size_t i = 0; i < columns.size; ++i) {
+    Require(told[i] == (columns.tag[i].type == SWITCH_RECORD), "all transmissions are told");
+  }
+  Require(summarizer.SwitchCount() == places.size(), "switches are counted as they are met");
+}
+
+// The counts by thread and type of a finished summarizer that did not go on from a summary.
+void CheckThreadCounts(const Summarizer& summarizer, const Counter& counter) {
+  const std::span<const uint64_t> counts = summarizer.ThreadCounts();
+  const Summary& summary = summarizer.Get();
+  Require(counts.size() >= RECORD_TYPES * summary.ThreadSlots(), "every slot has its counts");
+  for (const auto& [key, records] : counter.Types()) {
+    const size_t slot = summary.ThreadSlot(key.first);
+    Require(slot < summary.ThreadSlots() &&
+                counts[RECORD_TYPES * slot + (key.second - SWITCH_RECORD)] == records,
+            "records are counted by thread and type");
+  }
+  Require(std::accumulate(counts.begin(), counts.end(), uint64_t{0}) == summary.records,
+          "each record counts for one thread");
+}
+
+// Sums up the same batches in every way that Summarizer offers, beside the count by hand.
+class Tally {
+ public:
+  // `events` are all so far, those of the batch at their end.
+  void Add(const Columns& columns, const std::vector<Event>& events) {
+    for (size_t i = counter.Get().records; i < events.size(); ++i) {
+      counter.Add(events[i]);
+    }
+    whole.Add(columns);
+    parted.AddAllButThreads(columns);
+    AddThreads(columns);
+    resumed->Add(columns);
+    for (const Summarizer* summarizer : {&whole, &parted, resumed.get()}) {
+      CheckTransmissions(*summarizer, columns, counter.Get());
+    }
+    // A fresh start after batches 1, 2, 4, 8 and so on: one after each would take too long where
+    // batches are small.
+    ++batches;
+    if (std::has_single_bit(batches)) {
+      resumed->Finish();
+      resumed = std::make_unique<Summarizer>(resumed->Get());
+    }
+  }
+
+  // Completes and checks all summaries and returns one of them. `exact` is as for CheckSummary.
+  const Summary& Finish(bool exact) {
+    const Summary& first = whole.Get();
+    for (Summarizer* summarizer : {&whole, &parted, resumed.get()}) {
+      summarizer->Finish();
+      const Summary& summary = summarizer->Get();
+      CheckSummary(summary, counter.Get(), exact);
+      // The bounds of a cut batch are the same for all.
+      Require(summary.fired == first.fired && summary.sent == first.sent &&
+                  summary.array == first.array && summary.far == first.far,
+              "all ways to sum up reach equally far");
+    }
+    CheckThreadCounts(whole, counter);
+    CheckThreadCounts(parted, counter);
+    return first;
+  }
+
+ private:
+  // Tells of each thread when it is met, and how many records it has after the whole batch.
+  void AddThreads(const Columns& columns) {
+    TypeCounts counts;
+    for (size_t i = 0; i < columns.size; ++i) {
+      const Columns::Tag& tag = columns.tag[i];
+      if (++counts[{tag.thread, tag.type}] == 1) {
+        parted.AddThread(tag.thread, tag.type, 0);
+      }
+    }
+    for (const auto& [key, records] : counts) {
+      parted.AddThread(key.first, key.second, records);
+    }
+  }
+
+  Counter counter;
+  Summarizer whole;
+  Summarizer parted;
+  std::unique_ptr<Summarizer> resumed = std::make_unique<Summarizer>();
+  uint64_t batches = 0;
+};
 
 Outcome Read(std::unique_ptr<ByteSource> source, ReadOptions options, bool telling) {
   Outcome result;
@@ -140,21 +313,20 @@
   }
   Reader reader(std::move(source), "trace", options);
   auto columns = std::make_unique<Columns>();
-  Summarizer summarizer;
+  Tally tally;
   while (reader.Next(*columns)) {
     // Each batch must start right where the records so far end, so no batch overlaps or skips
     // records.
     Require(columns->firstRecord == result.events.size(), "batches are numbered on");
     Append(*columns, result.events);
-    summarizer.Add(*columns);
-  }
-  summarizer.Finish();
+    tally.Add(*columns, result.events);
+  }
   const Fault& fault = reader.GetFault();
-  CheckSummary(summarizer.Get(), result.events,
-               fault.kind != Fault::FALLING_CYCLE && fault.kind != Fault::OUTSIDE_ARRAY &&
+  const Summary& summary =
+      tally.Finish(fault.kind != Fault::FALLING_CYCLE && fault.kind != Fault::OUTSIDE_ARRAY &&
                    fault.kind != Fault::FAR_END);
   // The byte total of all records must equal how far the reader got.
-  Require(summarizer.Get().bytes == reader.Offset(), "the records' bytes add up");
+  Require(summary.bytes == reader.Offset(), "the records' bytes add up");
   if (fault) {
     Require(!fault.Text().empty() && !fault.reason.empty(), "a fault gives its reason");
     result.fault = {fault.kind, fault.record, fault.offset};
@@ -262,6 +434,27 @@
   Require(found && *found == offset, "seeking finds the first record of a cycle");
 }
 
+// Sums up the records of a file in batches that begin small and grow, unlike those of the reader.
+void TrySummary(const TraceSource& trace, const std::vector<Event>& events) {
+  const auto columns = std::make_unique<Columns>();
+  std::vector<Event> read;
+  Tally tally;
+  uint64_t offset = 0;
+  for (uint64_t batch = 1; read.size() < events.size(); ++batch) {
+    // As many bytes as a large record takes hold at least one whole record.
+    const uint64_t limit = std::min<uint64_t>(trace.Size(), offset + batch * LARGE_RECORD);
+    const auto next = trace.Decode(offset, limit, *columns);
+    Require(next && columns->size > 0, "a file delivers its records");
+    columns->firstRecord = read.size();
+    columns->firstOffset = offset;
+    Append(*columns, read);
+    tally.Add(*columns, read);
+    offset = *next;
+  }
+  Require(read == events, "small batches add up to the trace");
+  tally.Finish(true);
+}
+
 void TryFile(const MemoryFile& file, const Outcome& expected, bool ordered) {
   const auto opened = TraceSource::Open(file.Name());
   if (!opened) {
@@ -271,6 +464,7 @@
   }
   const TraceSource& trace = **opened;
   TryPieces(trace, expected);
+  TrySummary(trace, expected.events);
   const std::vector<Event>& events = expected.events;
   // Seeking is checked only for traces a default read finds no fault in. It seeks a cycle a third
   // of the way in, and one past the cycle of the middle event.
